The template tests can miss a control id that is used twice. A second control that repeats an id but is not a tab stop does not show in the tab order comparison. The edit box test then judges only the last control with that id, and the default button test accepts two default IDOK buttons, or none. The window's code relies on these ids, so a repeated id other than IDC_STATIC should fail the tests for both the main and the About template. The edit box and default button tests should each insist on exactly one match per id they look for.

The tests treat an id as if it named one control, but nothing in them establishes that. The comment at the top says that the ids, kinds and styles are what the window's code and the exchange rely on. An id that stands on two controls breaks that reliance, because code that asks for a control by id can only mean one of them. I want the tests to say so and to fail when it stops being true.

The tab order comparison looks as if it covers this, and it does so in part. TabStopIds returns the ids in template order, so two tab stops with the same id give a list that is one entry too long, and the comparison with withCancel fails. However, its comment says that controls without kTabStop are left out. A second control with a known id and no kTabStop therefore leaves the list exactly as expected.

The edit box test has the more serious weakness. For each case it walks the controls and assigns found on every match without stopping, so the last match wins. ASSERT_NE then only rules out that there was no match. The kind, the style bits under kLook and kBorder are all read from that last control, and any earlier control with the same id is never examined.

Take IDC_HIGHSCORE, whose case expects kAutoHScroll and kCenter, which is 0x81. Suppose the template holds a first box with that id and only kAutoHScroll, 0x80, and a later box with 0x81, both edit boxes with a border. Under the present lines found ends on the later box, 0x81 equals 0x81, and the case passes although the first box is not centred. With the new lines the lookup returns two controls, the assertion compares 2 with 1, and the test ends there with the id in its message.

The default button test has a related gap. It judges one control at a time, and its comment describes a rule that holds in both directions for the control at hand. A loop of that form cannot notice that no control has IDOK, since there is then nothing to contradict, and it cannot notice two IDOK push buttons that both carry kDefault, since each is correct by itself. Counting the controls with IDOK before the loop closes both cases, and the loop itself can stay as it is.

I considered breaking out of the edit box loop at the first match. That only changes which of two controls goes unexamined, so it moves the hole instead of closing it. Running the style checks on every match is also not enough, because two identical boxes with the same id would then pass. The count is the property that matters, so the lookup has to return all matches and let the caller assert how many there are.

That leads to two small helpers beside TabStopIds. ControlsWithId returns pointers to every control with a given id, in template order and regardless of kTabStop. RepeatedIds returns the set of ids that occur more than once. The first serves tests that already know which id they want, and the second serves a check over a whole template, where the offending id is not known in advance. Because RepeatedIds returns the ids and not a bool, a failed comparison prints which ones are repeated. The set header is already included, so no new include is needed.

IDC_STATIC has to be exempt. It is -1, which the control table defines as having no id of its own, and labels and pictures share it. RepeatedIds skips it before touching the set of seen ids, so any number of decorations leaves the result empty. For other ids it uses the bool that std::set::insert returns: the first occurrence is inserted, and a later one fails to insert and is recorded as repeated. A third occurrence changes nothing further, because the result is a set as well.

The pointers that ControlsWithId hands out refer to the controls behind the dialog's span, not to copies. MainDialog returns a const reference to a Dialog, and the present edit box test already keeps such a pointer after its loop has ended, so the lifetime assumption is the same as before. In the edit box test the assertion on the size must remain a fatal one, since boxes[0] is read straight after it. The comment there has to change too, because it speaks only of a missing box.

The whole-template check belongs to both dialogs. For the main template it gets a test of its own, so that a repeated id is reported under a name that says what is wrong. For the About template one more expectation fits next to the existing comparison of its tab stops with IDOK. That comparison has the same blind spot, as a second IDOK without kTabStop would not show in it.

The real templates should contain no repeated id, so those checks alone would never show that the helper can detect one. I therefore want a test on a small hand-built dialog: an IDC_LOG that is a tab stop, two IDC_STATIC labels, a second IDC_LOG without kTabStop, and an IDC_NEXT that is a tab stop. TabStopIds gives IDC_LOG and IDC_NEXT for it, which looks entirely correct. RepeatedIds must give just IDC_LOG, and ControlsWithId must return the first and the fourth control in that order. This also pins down the exemption for the two labels.

I expect the new checks to hold for the program as it stands. The resource header defines nine IDC_ ids from IDC_YOU to IDC_HIGHSCORE with distinct values, and IDOK and IDCANCEL are 1 and 2, so no two names collide. A repeat could only come from a template entry that uses the same name twice, which is probably a copying mistake wherever it appears. No product code has to change for this.

Finally, the comments should state the rule they now rest on. The one at the top gains a sentence saying that an id other than IDC_STATIC may stand only once in a template. The one on TabStopIds should say what its result does not reveal and point to RepeatedIds, so that nobody later takes the tab order comparison as proof that ids are unique.

@@ -1,6 +1,7 @@
 // The two templates as data: the template order is the tab order of the
 // window, and the ids, kinds and styles are what the window's code and the
-// exchange rely on.
+// exchange rely on. An id other than IDC_STATIC names one control, so it may
+// stand only once in a template.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,8 @@
 
 // Collects the ids in the order the controls stand in the template, leaving out those without
 // kTabStop, so comparing the result checks both which controls are stops and their order.
+// A second control that repeats an id but has no kTabStop does not show here; RepeatedIds
+// finds it.
 std::vector<int> TabStopIds(const tmpl::Dialog& dialog)
 {
     std::vector<int> ids;
@@ -22,6 +25,49 @@
             ids.push_back(control.nId);
     }
     return ids;
+}
+
+// Every control with this id, with or without kTabStop, in template order. Returning all of them
+// lets a test notice a second control with the same id.
+std::vector<const tmpl::Control*> ControlsWithId(const tmpl::Dialog& dialog, int nId)
+{
+    std::vector<const tmpl::Control*> found;
+    for (const tmpl::Control& control : dialog.controls) {
+        if (control.nId == nId)
+            found.push_back(&control);
+    }
+    return found;
+}
+
+// The ids that stand on more than one control. IDC_STATIC is left out, because labels and
+// pictures share it.
+std::set<int> RepeatedIds(const tmpl::Dialog& dialog)
+{
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const tmpl::Control& control : dialog.controls) {
+        if (control.nId != IDC_STATIC && !seen.insert(control.nId).second)
+            repeated.insert(control.nId);
+    }
+    return repeated;
+}
+
+TEST(TemplateIds, ARepeatedIdIsFoundWithoutTabStop)
+{
+    // The second IDC_LOG is no tab stop, so the tab order alone looks correct.
+    const tmpl::Control controls[] = {
+        {IDC_LOG, tmpl::Kind::Edit, "", 0, 0, 0, 10, 10, tmpl::kTabStop, 0},
+        {IDC_STATIC, tmpl::Kind::Label, "", 0, 0, 10, 10, 10, tmpl::kGroup, 0},
+        {IDC_STATIC, tmpl::Kind::Label, "", 0, 0, 20, 10, 10, tmpl::kGroup, 0},
+        {IDC_LOG, tmpl::Kind::Edit, "", 0, 0, 30, 10, 10, 0, 0},
+        {IDC_NEXT, tmpl::Kind::Edit, "", 0, 0, 40, 10, 10, tmpl::kTabStop, 0},
+    };
+    const tmpl::Dialog dialog = {0, "", 100, 100, "", 9, controls};
+    const std::vector<int> stops = {IDC_LOG, IDC_NEXT};
+    EXPECT_EQ(TabStopIds(dialog), stops);
+    EXPECT_EQ(RepeatedIds(dialog), std::set<int>{IDC_LOG});
+    const std::vector<const tmpl::Control*> logs = {&controls[0], &controls[3]};
+    EXPECT_EQ(ControlsWithId(dialog, IDC_LOG), logs);
 }
 
 TEST(MainTemplate, TabStopsFollowTheCycleOfTheWindow)
@@ -33,6 +79,12 @@
     // eleven stops.
     withCancel.insert(withCancel.begin() + 1, IDCANCEL);
     EXPECT_EQ(TabStopIds(tmpl::MainDialog()), withCancel);
+}
+
+TEST(MainTemplate, NoIdStandsOnTwoControls)
+{
+    // Compared with the empty set, so that a failure prints the ids that are repeated.
+    EXPECT_EQ(RepeatedIds(tmpl::MainDialog()), std::set<int>{});
 }
 
 TEST(MainTemplate, LabelsAndPicturesHaveNoIdAndNoTabStop)
@@ -72,13 +124,11 @@
         {IDC_HIGHSCORE, tmpl::kAutoHScroll | tmpl::kCenter},
     };
     for (const BoxCase& c : cases) {
-        const tmpl::Control* found = nullptr;
-        for (const tmpl::Control& control : tmpl::MainDialog().controls) {
-            if (control.nId == c.nId)
-                found = &control;
-        }
-        // Must end the test here on a missing box, since the checks below read through found.
-        ASSERT_NE(found, nullptr) << c.nId;
+        const std::vector<const tmpl::Control*> boxes = ControlsWithId(tmpl::MainDialog(), c.nId);
+        // Must end the test here unless exactly one control has the id: with none there is nothing
+        // to read through found, and with two the checks below would cover only one of them.
+        ASSERT_EQ(boxes.size(), 1u) << c.nId;
+        const tmpl::Control* found = boxes[0];
         EXPECT_EQ(found->kind, tmpl::Kind::Edit) << c.nId;
         EXPECT_EQ(found->nStyle & kLook, c.nStyle) << c.nId;
         EXPECT_TRUE(found->nStyle & tmpl::kBorder) << c.nId;
@@ -101,6 +151,9 @@
 
 TEST(MainTemplate, OnlyOkIsTheDefaultButton)
 {
+    // The loop judges one control at a time, so it would pass with no IDOK at all, and also with
+    // two that both have kDefault. The count rules out both.
+    EXPECT_EQ(ControlsWithId(tmpl::MainDialog(), IDOK).size(), 1u);
     for (const tmpl::Control& control : tmpl::MainDialog().controls) {
         // Holds in both directions: IDOK must be a push button with kDefault, and no other push
         // button may have it. The bit on a control of another kind counts as not default.
@@ -115,6 +168,8 @@
     EXPECT_EQ(about.nId, IDD_ABOUTBOX);
     EXPECT_EQ(about.nPointSize, 9);
     EXPECT_EQ(TabStopIds(about), std::vector<int>{IDOK});
+    // A second IDOK without kTabStop would not show in the line above.
+    EXPECT_EQ(RepeatedIds(about), std::set<int>{});
     ASSERT_FALSE(about.controls.empty());
     // Wrapped in std::string so that the characters are compared, not the pointers.
     EXPECT_EQ(std::string(about.controls[0].pszText), "Yorvex Version 1.0");
